The interface layout tests spell out the same question several times. The check that one rectangle lies within another is written separately for the word row, the level-cleared card, the framed board and the shipped keyboards. The choice of which letter keyboard tiles must lie on the panel is written twice. A change to the tolerance or to that choice can therefore reach one test and miss another. Please have these tests share one definition of each. What they accept, the tiles they look at and their failure messages should stay as they are.

Four pieces of test code ask whether one rectangle lies within another. WordRowFitTest has a local lambda named inside, ClearedPanelTest has a static member named Inside, FramedWords compares four edges in an if, and the shipped keyboard test puts the same four comparisons straight into an EXPECT_TRUE. Three of them allow half a canvas unit on each side. FramedWords first builds a widened rectangle and then compares without any slack.

The second repetition is the choice of tiles. The word row test skips letters of type LetterScaleType::Space and keys whose node is named "SPLIT", and the shipped keyboard test applies the same two conditions while it fills its tiles vector. Both tests mean the same set: what a player sees on the letter keyboard. If a new kind of filler tile appears, both conditions have to be found and changed, and a forgotten one gives either a false failure or two tests that disagree about the rule.

The natural home for both definitions is GameWorldTest. The static Inside of ClearedPanelTest already has the right shape, but its class is a sibling of the other fixtures, so they cannot reach it. ClearedPanelTest derives from GameWorldTest, and the other three tests use the same engine and ui members, so they derive from it as well. Moving Inside up lets the calls in the cleared panel test stand as they are, because the inherited name resolves in the same way.

A free function above the fixtures would also serve for the rectangles, but the tile choice needs the current interface, which the fixture holds in ui. Keeping the two side by side in the fixture, next to panel(), is simpler than passing the keyboard around. KeyboardTiles reads ui->keyboard at the moment of the call, which matters in the shipped keyboard test, where the interface is set up again for one word after another.

Inside takes the slack as a third parameter with a default of 0.5f. The three half-unit callers then say nothing about tolerance, and FramedWords passes its own. Its current code widens the free area by m, which is UIManager::kBoardMargin - 1, and asks for containment in the result. Containment in a rectangle widened by m is the same as containment in the original with a slack of m, so the intermediate area rectangle is no longer needed.

Take a panel whose left edge is at x = 16. A tile at x = 15.6 passes the present comparison, since 15.6 is not below 15.5, and a tile at x = 15.4 fails it. With Inside and its default slack the left bound is still 16 - 0.5, so both answers are the same. The right, lower and upper edges follow the same pattern, and the comparisons stay inclusive, so a tile exactly at 15.5 still passes.

For the board, kBoardMargin is 24, so the slack is 23. If the free area starts at x = 24, the present code computes area.x = 1, accepts a box at x = 2 and rejects one at x = 0.5. The new call compares with 24 - 23, which is again 1, and gives the same two answers. On the far edges the additions happen in a different order, so the bound can differ in the last bits of a float. That is far below a canvas unit, and the slack was never meant to be that exact.

Order and messages deserve some care. KeyboardTiles returns the word row first and the keys after it, which is the order both tests use now, so failures appear in the same sequence. The word row test goes from two loops to one, and each failure still prints the node's name. The shipped keyboard test keeps its longer message with the level, the word and "off its panel".

Some things stay separate on purpose. Phantom words are entered on the ghost panel, so the shipped keyboard test still collects ghostWord->keyboardLetters itself and asks for the shared tiles in the other branch. Its guard against an empty tile list stays, because a loop over nothing would pass. The height rule that follows concerns pressed keys and leaves the word row out, so it is a different selection and should not use KeyboardTiles.

No new test case is needed, because the affected code is itself test code and its checks remain. What has to be pinned down is that the same tiles and rectangles are still checked, and the existing parameters do that: the word row shapes, the cleared card shapes, the two board shapes and the shipped levels all go through the shared definitions. The comments that explain the half unit and the skipped tiles belong with those definitions, so the reasons are also written once. The comment in FramedWords has to describe a slack instead of a widened area.

@@ -193,6 +193,24 @@
   static WordObject* Word(int32_t id) { return GameManager::Word(id); }
   UAnimObject* panel() const { return ui->wordPanel; }
 
+  // True when the inner rectangle lies within the outer one, in canvas units. The slack applies to
+  // all four sides; half a unit allows for rounding in the layout.
+  static bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
+           inner.yMax() <= outer.yMax() + slack;
+  }
+  // The tiles to be seen on the letter keyboard: the word row first, then the keys.
+  std::vector<Letter*> KeyboardTiles() const {
+    std::vector<Letter*> tiles;
+    // Spaces have a tile in the row but show nothing, so they may lie outside the panel.
+    for (Letter* l : ui->keyboard->word)
+      if (l->type != LetterScaleType::Space) tiles.push_back(l);
+    // Entries named "SPLIT" are left out, as they are not keys to be seen or pressed.
+    for (Letter* k : ui->keyboard->keyboardLtrs)
+      if (k->node()->name != "SPLIT") tiles.push_back(k);
+    return tiles;
+  }
+
   std::unique_ptr<Engine> engine;
   UIManager* ui = nullptr;
 };
@@ -499,24 +517,8 @@
   // The row has one tile per character of the answer, spaces included: "Hide and seek" makes 13.
   ASSERT_EQ(kb->word.size(), c.answer.size());
   const Rect panelRect = engine->CanvasRect(ui->keyboardPanel);
-  // Compares in canvas units and allows half a unit on each side for rounding in the layout.
-  auto inside = [&](Letter* l) {
-    const Rect r = engine->CanvasRect(l->node());
-    return r.x >= panelRect.x - 0.5f && r.xMax() <= panelRect.xMax() + 0.5f && r.y >= panelRect.y - 0.5f &&
-           r.yMax() <= panelRect.yMax() + 0.5f;
-  };
-  for (Letter* l : kb->word) {
-    // Spaces have a tile in the row but show nothing, so they may lie outside.
-    if (l->type != LetterScaleType::Space) {
-      EXPECT_TRUE(inside(l)) << l->node()->name;
-    }
-  }
-  for (Letter* k : kb->keyboardLtrs) {
-    // Entries named "SPLIT" are left out, as they are not keys to be seen or pressed.
-    if (k->node()->name != "SPLIT") {
-      EXPECT_TRUE(inside(k)) << k->node()->name;
-    }
-  }
+  for (Letter* l : KeyboardTiles())
+    EXPECT_TRUE(Inside(engine->CanvasRect(l->node()), panelRect)) << l->node()->name;
 }
 
 // Long single words test the width of one row, answers with spaces test how the row is broken up,
@@ -602,13 +604,6 @@
   void TearDown() override {
     RewardedVideoService::SetFactory(nullptr);
     GameWorldTest::TearDown();
-  }
-  // True when the inner rectangle lies within the outer one, with half a unit of slack on all four
-  // sides.
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    const float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.xMax() <= outer.xMax() + e &&
-           inner.yMax() <= outer.yMax() + e;
   }
 };
 
@@ -724,18 +719,16 @@
   // The boxes of the words that are open or solved and lie wholly where the board shows.
   std::vector<int32_t> FramedWords() {
     const Rect free = ui->FreeBoardArea();
-    // The free area is widened by the board margin less one unit, so a box may reach into the
-    // margin but has to stay at least a unit inside its outer edge.
-    const float m = UIManager::kBoardMargin - 1;
-    const Rect area{free.x - m, free.y - m, free.w + 2 * m, free.h + 2 * m};
+    // The slack is the board margin less one unit, so a box may reach into the margin but has to
+    // stay at least a unit inside its outer edge.
+    const float slack = UIManager::kBoardMargin - 1;
     std::vector<int32_t> out;
     for (auto& [id, wo] : GameManager::levelData) {
       // Words not yet opened have no box to see, so they are passed over.
       if (wo->data.state == WordState::Invisible) continue;
-      const Rect r = engine->CanvasRect(wo->Box());
       // All four edges must be inside; a box cut by the top bar or the screen's edge does not
       // count.
-      if (r.x >= area.x && r.y >= area.y && r.xMax() <= area.xMax() && r.yMax() <= area.yMax()) out.push_back(id);
+      if (Inside(engine->CanvasRect(wo->Box()), free, slack)) out.push_back(id);
     }
     return out;
   }
@@ -900,19 +893,13 @@
       if (phantom) {
         for (Letter* k : ui->ghostWord->keyboardLetters) tiles.push_back(k);
       } else {
-        for (Letter* l : ui->keyboard->word)
-          if (l->type != LetterScaleType::Space) tiles.push_back(l);
-        for (Letter* k : ui->keyboard->keyboardLtrs)
-          if (k->node()->name != "SPLIT") tiles.push_back(k);
+        tiles = KeyboardTiles();
       }
       // With no tiles the checks below would all pass, so an empty keyboard stops the test.
       ASSERT_FALSE(tiles.empty()) << what;
-      for (Letter* l : tiles) {
-        const Rect r = engine->CanvasRect(l->node());
-        EXPECT_TRUE(r.x >= panel.x - 0.5f && r.xMax() <= panel.xMax() + 0.5f && r.y >= panel.y - 0.5f &&
-                    r.yMax() <= panel.yMax() + 0.5f)
+      for (Letter* l : tiles)
+        EXPECT_TRUE(Inside(engine->CanvasRect(l->node()), panel))
             << what << ": " << l->node()->name << " off its panel";
-      }
       // The height rule is for keys that are pressed. Tiles of the word row have to fit on the
       // panel but may be lower, so for a keyboard the row is left out here.
       for (Letter* k : phantom ? tiles : ui->keyboard->keyboardLtrs)
